The file chooser tests can only build a chooser in template mode, because the fixture's helper always switches that mode on. A chooser that should merely pick a path is therefore untested, and so is the modal call that hands the chosen path to its caller. Please extend the tests to cover opening and saving without template mode, cancelling a save, moving between folders including one that does not exist, and the modal call both accepted and cancelled. A chooser that wrongly loads, writes or remembers something should fail a test. Existing checks must stay as they are.

The fixture's Open helper takes one argument, openMode, and fixes everything else. It sets templateMode to true, uses kTemplateFilter and kTemplateExtension, and hands over props_. A test that goes through Open therefore gets a chooser that loads or saves a template on OK. FileChooserSetup, however, defaults templateMode to false, so picking a path without touching any template is the basic form of the dialog, and Open cannot produce it.

That matters because the two modes differ mostly in side effects. In template mode the chooser reads or writes the file, changes props_, and remembers the folder last used. Outside it, OK should give a path and do nothing more. If a later change to the accept code let one of those side effects escape its condition, a fixture that always sets templateMode would not notice.

The second gap is ShowFileDialog, which shows the chooser modally and returns the chosen path, or an empty text when cancelled. Open constructs a FileChooser directly and calls show, so it bypasses that function completely. The translation from dialog result to returned text is a small contract, but callers depend on it.

I want to split Open instead of giving it more parameters. A second boolean would make calls such as Open(true, false) hard to read, and the modal call needs a FileChooserSetup and not a finished chooser. So TemplateSetup keeps the current assignments, PlainSetup describes the path-only chooser, and Show builds, wires and shows a chooser from either. Open stays as a one-line wrapper with the same signature, so a call such as Open(true) keeps its meaning.

PlainSetup still passes props_, although a path-only chooser has no need of it. With a null pointer, a mistaken load could only crash or be skipped. With a real model, the test can compare the boxes before and after and show that they are untouched. PlainSetup leaves the filter unset, which the filter rules define as all files, and it uses txt as the default extension so that the result cannot be confused with a template name.

Take the name report typed into a save chooser. With the present Open(false), the extension is pxt and template mode is on, so OK writes report.pxt into the folder. With Show(PlainSetup(false)), the same name should give report.txt as the chosen path, and the temporary folder should still be empty afterwards. Both halves need checking, because the correct path alone would not reveal a file written by mistake.

For opening, the strongest input is a genuine template. If the plain chooser were given a text file, a mistaken load would be refused anyway and would leave the model alone. I save galaxy.pxt with txtGalaxy at 4321, then set the box to 1234 and reset gTemplate. After OK on galaxy.pxt the chooser is accepted, but the boxes still equal the copy taken before it, so 4321 has not come back, and TemplatePath is empty.

Resetting gTemplate in that test is necessary and not just tidy. SaveTemplate probably records the path it writes, so without the reset an assertion on TemplatePath could fail because of the preparation. The same test also types absent.txt first, since open mode requires an existing file whether or not a template is involved, and the message is the usual one about selecting an existing file.

The remembered folder needs a starting value that differs from the folder in use. The tests that check it store "/" under Path_Dir and then call ChangeFolder to the temporary folder. If the chooser remembered the folder when it should not, Path_Dir would hold the temporary path. If both were the same folder, the comparison would pass in either case and prove nothing.

Cancelling deserves its own test in template mode, because that is where there is something to leave undone. The test types night into txtFile and calls reject without clicking OK. The chosen path must be empty, the folder must hold no entry, hidden ones included, and Path_Dir must still be "/". The last point follows from the documented meaning of that setting, which is where a template was last opened or saved. I call reject directly and do not look up a cancel button, so the test does not depend on another widget name.

For folders, the header promises that ChangeFolder moves the lists and that a folder that cannot be read leaves them where they were. I put outer.pxt in the temporary folder, and inner.pxt with notes.txt in sub. The list should go from outer.pxt to inner.pxt, with notes.txt still filtered out. A move to a folder named absent should then return false and leave both Folder and the list on sub. I use a missing folder and not one with its permissions removed, because a test run as root would read the latter without trouble.

The modal call needs more care, because ShowFileDialog does not return until the dialog closes. Ask starts a timer that fires every 10 milliseconds, looks for a FileChooser as the active modal widget, stops itself once it finds one, and runs the answer from inside the dialog's event loop. A repeating timer is safer than a single shot, since a tick that arrives before the dialog is up just waits for the next one.

A refused answer would be awkward there: the chooser would stay open and the test would hang. Ask therefore sends messages to messages_, as Show does, and rejects a chooser that is still visible after the answer. A refusal then ends in an empty path and a failed comparison. The chooser is still alive at that point, because the modal loop can only unwind after the timer handler has returned. For night in save mode the expected return is night.pxt in the temporary folder, and a rejected open chooser returns an empty text.

The only new headers are QApplication, for the active modal widget, and QTimer. The opening comment of the test file describes Open as the place where a chooser is built, so it has to name the new helpers as well. No expectation in the present tests needs to change, and the chooser itself stays as it is. The new cases rest on its documented behaviour, so a failure in one of them would point to a difference between the header's promises and the dialog.

@@ -1,19 +1,22 @@
 /*
  * Drives the template file chooser through its widgets as a user would, against a fresh in-memory
- * settings store and a temporary folder set as the remembered template folder. Open builds a
- * chooser in save or open mode with the template filter and extension, routes its messages into
- * messages_ so no modal box stops the test, and shows it. Ok types a name into the file box and
+ * settings store and a temporary folder set as the remembered template folder. Show builds a
+ * chooser from a setup, with template mode (TemplateSetup) or without it (PlainSetup), routes its
+ * messages into messages_ so no modal box stops the test, and shows it; Open does so for a template
+ * chooser. Ask answers the modal chooser of ShowFileDialog. Ok types a name into the file box and
  * clicks OK; Files reads the names in the file list. Tests then check the dialog result, the
  * chosen path, the bytes on disk, the global template state and the settings written back.
  */
 #include "app/ui/file_chooser.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <fstream>
 #include <sstream>
 
@@ -52,8 +55,8 @@
     gTemplate = TemplateState{};
     GuiTest::TearDown();
   }
-  // A shown chooser whose messages are collected instead of shown.
-  std::unique_ptr<FileChooser> Open(bool openMode) {
+  // A template chooser: OK loads props_ from the chosen file or saves it there.
+  FileChooserSetup TemplateSetup(bool openMode) {
     FileChooserSetup setup;
     setup.openMode = openMode;
     setup.templateMode = true;
@@ -61,12 +64,42 @@
     setup.filter = kTemplateFilter;
     setup.defaultExtension = kTemplateExtension;
     setup.props = &props_;
+    return setup;
+  }
+  // A chooser that only picks a path, among all files. It gets props_ as well, so a test can show
+  // that they are left alone.
+  FileChooserSetup PlainSetup(bool openMode) {
+    FileChooserSetup setup;
+    setup.openMode = openMode;
+    setup.defaultExtension = "txt";
+    setup.props = &props_;
+    return setup;
+  }
+  // A shown chooser whose messages are collected instead of shown.
+  std::unique_ptr<FileChooser> Show(const FileChooserSetup& setup) {
     auto chooser = std::make_unique<FileChooser>(setup);
     // Replaces the chooser's message display, so a validation message is recorded for the test
     // instead of opening a modal box.
     chooser->showMessage = [this](const QString& text) { messages_ << text; };
     chooser->show();
     return chooser;
+  }
+  std::unique_ptr<FileChooser> Open(bool openMode) { return Show(TemplateSetup(openMode)); }
+  // What ShowFileDialog returns when its chooser gets `answer`. The call blocks until the chooser
+  // closes, so a timer finds the chooser and answers it from inside the modal loop.
+  QString Ask(const FileChooserSetup& setup, const std::function<void(FileChooser&)>& answer) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* chooser = qobject_cast<FileChooser*>(QApplication::activeModalWidget());
+      if (chooser == nullptr) return;
+      timer.stop();
+      chooser->showMessage = [this](const QString& text) { messages_ << text; };
+      answer(*chooser);
+      // A refused answer leaves the chooser open; closing it fails the test instead of hanging it.
+      if (chooser->isVisible()) chooser->reject();
+    });
+    timer.start(10);
+    return ShowFileDialog(nullptr, setup);
   }
   void Ok(FileChooser& chooser, const QString& name) {
     // Widgets are found by object name; these names must match the ones the chooser gives its
@@ -202,5 +235,74 @@
   EXPECT_EQ(chooser->pos(), QPoint(40, 50));
 }
 
+TEST_F(FileChooserTest, APlainChooserPicksATemplateFileWithoutLoadingIt) {
+  props_.SetText("txtGalaxy", 0, "4321");
+  ASSERT_TRUE(SaveTemplate(props_, dir_.filePath("galaxy.pxt").toStdString()));
+  std::ofstream(dir_.filePath("notes.txt").toStdString()) << "x";
+  // From here on, anything the chooser loads or remembers would show as a difference.
+  props_.SetText("txtGalaxy", 0, "1234");
+  gTemplate = TemplateState{};
+  SaveSettingStr("Template", "Path_Dir", "/");
+  const PropertiesModel before = props_;
+  auto chooser = Show(PlainSetup(true));
+  ASSERT_TRUE(chooser->ChangeFolder(dir_.path()));
+  EXPECT_EQ(Files(*chooser), (QStringList{"galaxy.pxt", "notes.txt"}));
+  Ok(*chooser, "absent.txt");
+  EXPECT_EQ(messages_, QStringList{"Please select an existing file."});
+  Ok(*chooser, "galaxy.pxt");
+  EXPECT_EQ(messages_.size(), 1);
+  EXPECT_EQ(chooser->result(), QDialog::Accepted);
+  EXPECT_EQ(chooser->ChosenPath(), dir_.filePath("galaxy.pxt"));
+  EXPECT_EQ(props_.Boxes, before.Boxes);
+  EXPECT_TRUE(gTemplate.TemplatePath.empty());
+  EXPECT_EQ(GetSettingStr("Template", "Path_Dir", ""), "/");
+}
+
+TEST_F(FileChooserTest, APlainChooserNamesAFileToSaveWithoutWritingIt) {
+  auto chooser = Show(PlainSetup(false));
+  ASSERT_TRUE(chooser->ChangeFolder(dir_.path()));
+  Ok(*chooser, "report");
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+  EXPECT_EQ(chooser->result(), QDialog::Accepted);
+  EXPECT_EQ(chooser->ChosenPath(), dir_.filePath("report.txt"));
+  // Writing the file is the caller's business.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+}
+
+TEST_F(FileChooserTest, CancellingASaveWritesNothingAndKeepsTheRememberedFolder) {
+  SaveSettingStr("Template", "Path_Dir", "/");
+  auto chooser = Open(false);
+  ASSERT_TRUE(chooser->ChangeFolder(dir_.path()));
+  chooser->findChild<QLineEdit*>("txtFile")->setText("night");
+  chooser->reject();
+  EXPECT_EQ(chooser->result(), QDialog::Rejected);
+  EXPECT_TRUE(chooser->ChosenPath().isEmpty());
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+  EXPECT_EQ(GetSettingStr("Template", "Path_Dir", ""), "/");
+}
+
+TEST_F(FileChooserTest, TheFileListFollowsTheFolderAndStaysWhenAFolderIsMissing) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
+  const QString sub = dir_.filePath("sub");
+  for (const char* name : {"outer.pxt", "sub/inner.pxt", "sub/notes.txt"})
+    std::ofstream(dir_.filePath(name).toStdString()) << "x";
+  auto chooser = Open(true);
+  EXPECT_EQ(Files(*chooser), QStringList{"outer.pxt"});
+  ASSERT_TRUE(chooser->ChangeFolder(sub));
+  EXPECT_EQ(chooser->Folder(), sub);
+  EXPECT_EQ(Files(*chooser), QStringList{"inner.pxt"});
+  EXPECT_FALSE(chooser->ChangeFolder(dir_.filePath("absent")));
+  EXPECT_EQ(chooser->Folder(), sub);
+  EXPECT_EQ(Files(*chooser), QStringList{"inner.pxt"});
+}
+
+TEST_F(FileChooserTest, TheModalCallReturnsTheChosenPathOrAnEmptyTextWhenCancelled) {
+  const QString path = Ask(TemplateSetup(false), [this](FileChooser& chooser) { Ok(chooser, "night"); });
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+  EXPECT_EQ(path, dir_.filePath("night.pxt"));
+  EXPECT_TRUE(QFileInfo(dir_.filePath("night.pxt")).isFile());
+  EXPECT_TRUE(Ask(TemplateSetup(true), [](FileChooser& chooser) { chooser.reject(); }).isEmpty());
+}
+
 }  // namespace
 }  // namespace pyxora
